completeEllipticIntegral loses accuracy as the modulus approaches 1. With a complementary modulus around 1e-10, as a very large stopband attenuation gives, only about seven digits hold, and below about 1e-16 the result stops growing. K(k) should keep its documented accuracy there, because the degree equation depends on it.

The header promises a relative accuracy of about 1e-14, and says that passing k' separately keeps K accurate for k within 1e-16 of 1. The modular angle honours this, since sinAlpha and cosAlpha are carried as a pair. The amplitude does not: phi starts at pi / 2.0 and, for a small k', stays within about k'/2 of it. Doubles near π/2 are about 2.2e-16 apart, so the small distance from π/2, which is all that cos φ measures, is mostly lost. The final logarithm divides by exactly that cosine.

With k' = 1e-10, φ should end 5e-11 below π/2, but it carries a rounding error of order 1e-16. That puts cos φ off by up to a few parts in a million, and K, which should be ln(4e10) ≈ 24.412145, by roughly 1e-7 relative. With k' = 1e-17, φ cannot leave the double nearest π/2, so cos φ stays at about 6.1e-17 and the function returns about 38.03 instead of 40.53.

I carry the complement ψ = π/2 − φ instead, starting from 0. The same Landen step becomes the mean of ψ and arccos(sin α·cos ψ). Taking that arccosine with atan2 from its sine and cosine involves only a sum of squares, so nothing cancels. The result is ln((1 + cos ψ)/sin ψ). For k' = 1e-10, ψ becomes 5e-11 at full relative precision, and for k' = 1e-17 it becomes 5e-18, which gives 40.53. Tightening angleTolerance would not help, because the digits are already gone after the first step.

The recurrence for α and the stopping test stay as they are, so each integral takes the same number of steps from the counter. For ordinary moduli such as 0.5, only the last digits can move. At k' = 0, ψ stays 0 and the result is infinite, which is the true K(1), where today it is a finite number. The comment that justifies the full π by the pole of the tangent no longer applies and has to change. A test should compare K with ln(4/k') for k' = 1e-10 and 1e-17 at a tight relative tolerance, and keep K(0.5) = 1.685750.

@@ -14,22 +14,22 @@
     // Every step is written in terms of sin α and cos α, both kept to full relative
     // precision: near k = 1 (the K(k1') of a large attenuation, k1 ~ 1e-7) the forms
     // 1 − sin α, arcsin(sin α·sin φ) and tan(π/4 + φ/2) cancel away most of the digits, and
-    // the integral, the degree equation and the realised stopband loss with them. π is the
-    // full double value here for the same reason: tan(π/4 + φ/2) is taken within 1e-7 of its
-    // pole.
+    // the integral, the degree equation and the realised stopband loss with them. The
+    // amplitude is carried as its complement ψ = π/2 − φ for the same reason: near k = 1, φ
+    // stays within about k'/2 of π/2, where its own rounding would swamp cos φ.
     double sinAlpha = k;
     double cosAlpha = kPrime;
-    double phi = pi / 2.0;
+    double psi = 0.0;
     double product = 1.0;
     do {
         if (++counter.steps > LandenStepCounter::limit) return std::nullopt;
-        // sin(φ_next) = (φ + arcsin(sin α·sin φ))/2, the arcsine from its sine and cosine:
-        // cos² = 1 − sin²α·sin²φ = cos²φ + cos²α·sin²φ.
-        const double sinPhi = std::sin(phi);
-        const double cosPhi = std::cos(phi);
+        // ψ_next = (ψ + arccos(sin α·cos ψ))/2, the arccosine from its sine and cosine:
+        // sin² = 1 − sin²α·cos²ψ = sin²ψ + cos²α·cos²ψ.
+        const double sinPsi = std::sin(psi);
+        const double cosPsi = std::cos(psi);
         const double lifted = std::atan2(
-            sinAlpha * sinPhi, std::sqrt(cosPhi * cosPhi + cosAlpha * cosAlpha * sinPhi * sinPhi));
-        phi = (phi + lifted) / 2.0;
+            std::sqrt(sinPsi * sinPsi + cosAlpha * cosAlpha * cosPsi * cosPsi), sinAlpha * cosPsi);
+        psi = (psi + lifted) / 2.0;
         // M = (1 − sin α)/(1 + sin α) = (cos α/(1 + sin α))², the next cos α; the next sin α
         // is √((1 − M)(1 + M)) with 1 − M = 2 sin α/(1 + sin α).
         const double ratio = cosAlpha / (1.0 + sinAlpha);
@@ -38,8 +38,8 @@
         cosAlpha = m;
         product *= 1.0 + cosAlpha;
     } while (1.0 - 2.0 * std::atan2(sinAlpha, cosAlpha) / pi > angleTolerance);
-    // ln tan(π/4 + φ/2) = ln((1 + sin φ)/cos φ).
-    return product * std::log((1.0 + std::sin(phi)) / std::cos(phi));
+    // ln tan(π/4 + φ/2) = ln((1 + sin φ)/cos φ) = ln((1 + cos ψ)/sin ψ).
+    return product * std::log((1.0 + std::cos(psi)) / std::sin(psi));
 }
 
 std::optional<double> completeEllipticIntegral(double k, LandenStepCounter& counter) {
